A tip, or one of the messages shown when the tip file is missing or unreadable, can need more room than the text label in the tip window has. The part that does not fit is cut off, nothing shows that text is missing, and there is no way to read the rest. When the text is cut, the window should say so and let the user read all of the loaded text by hovering over it, through What's This help, or by pressing F1. Markup characters must still appear as written. Texts that fit should look as they do now.

The tip label has a fixed rectangle, `QRect(12, 56, 217, 109)`, so it offers 217 by 109 pixels whatever it is given. `DisplayCurrentTip` passes `TipList[TipIndex - 1]` straight to `setText`, and `Form_Load` does the same with the not-found or unreadable text. A `QLabel` paints what fits in its rectangle and clips the rest, and neither place checks whether anything was clipped.

The tip reader makes this a realistic case, because it keeps up to 4096 bytes of a line, far more than this label can show. The two failure texts are much shorter, but a large system font can push them past 109 pixels as well. Losing the end of those is worse than losing the end of a tip, since they tell the user how to fix the problem.

I considered changing the label's text, for example by eliding it with three dots. I reject that because `lblTipText->text()` is read from outside: the tests compare it with `tips::UnreadableText()`. The label therefore keeps receiving the full string, and the additional access sits beside it. Enlarging the window for long tips would disturb a fixed layout and would still need an upper limit, and a scroll area would replace a control that other code reaches by name.

So both call sites go through one helper, `PutTipText`. It sets the text, measures it, and stores a whole copy as the label's tool tip and What's This text only when the label cannot hold it. When the text fits, both properties become empty strings, which matters for Next Tip: a short tip that follows a long one must not keep the long one's tool tip. No new member is needed, because the label itself carries the state.

The measurement has to match how the label lays text out. `FitsIn` uses the label's own font metrics, its `contentsRect` and its `wordWrap` setting, and it expands tabs as `QLabel` does. It compares width as well as height, because a single word wider than 217 pixels runs off the side even on one line. I call `ensurePolished` first, since `Form_Load` runs before the window is shown and a style may still change the font at that stage.

Take a font with 14-pixel lines. A tip that wraps to three lines needs 42 pixels. Today it is shown in full, and afterwards it still is, with an empty tool tip and no hint. A tip that wraps to ten lines needs 140 pixels. Today only the first 109 pixels are painted and the remainder is lost. With the new code the label paints the same pixels, but `FitsIn` returns false because 140 exceeds 109, so the whole text becomes available and the hint appears.

Tool tips and What's This boxes bring their own trap: Qt guesses whether a string is rich text. The label is deliberately set to `Qt::PlainText` so that a tip is never read as markup, and passing the raw string to `setToolTip` could break that promise. A plain tool tip also does not wrap, so a long tip would become one very wide line. `Qt::convertFromPlainText` solves both, because it escapes the text and produces rich text that wraps. A cut tip that starts with `Press <F1> & wait` is stored starting with `<p>Press &lt;F1&gt; &amp; wait` and reads back on screen as it was written.

I use `Qt::WhiteSpaceNormal` for that conversion, since the default mode turns spaces into non-breaking ones and the result would hardly wrap. The cost is that a run of several spaces collapses to one in the pop-up. That is acceptable for tips made of sentences, and the label itself still receives the original spacing. Line breaks in the failure texts survive as breaks in the pop-up.

Hovering alone is not enough, because a user who does not know that text is missing has no reason to try it, and hovering needs a mouse. I therefore add a small label directly under the tip text, reading "Press F1 for the whole text", which starts hidden and is shown only while the current text is cut. It begins at y 165, exactly where the tip label ends, and uses the compact 10-pixel font to fit in 15 pixels of height. The helper finds it by object name among the children of the tip label's parent.

F1 belongs in `keyPressEvent` next to Esc, which already handles a key only when no modifier is held. When the What's This text is non-empty, `QWhatsThis::showText` opens it over the tip label; otherwise F1 falls through to `QDialog::keyPressEvent`, exactly as it does now. Esc in the window still calls `cmdOK_Click`. While the What's This box is open it is a pop-up of its own and should take the next key, so one Esc probably closes only the box; that is worth checking by hand.

Choosing a tip does not change. `DisplayCurrentTip` keeps its range check, so with an empty list the label, its tool tip and the hint all stay as they were. What callers can newly notice is one extra child label in the tip box, the tool tip and What's This text on `lblTipText`, and F1 being consumed while the text is cut.

A test should put one very long line in `TipList`, set `TipIndex` to 1, call `DisplayCurrentTip` and expect `text()` to equal the line, a non-empty tool tip and a hint that is not hidden. Replacing the line with a short one and calling it again should leave the tool tip empty and the hint hidden. A long line containing `<b>` should give a tool tip that contains `&lt;b&gt;`. A line of several thousand characters keeps these checks independent of the font on the test machine.

@@ -6,6 +6,8 @@
  * the clocks and loads the tip file. If that fails, the label shows the not-found text or the
  * unreadable text, chosen by the unreadable_ flag that LoadTips sets. Each Next Tip click draws a
  * new index through NextRandom, and the check box writes "1" or "0" back to the setting.
+ * A text too long for the label is cut there; its tool tip, its What's This text and F1 then give
+ * the whole of it, and a hint under the label says so.
  */
 #include "windows/tip_of_day.h"
 
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QWhatsThis>
 
 #include "artwork/windows_art.h"
 #include "core/tip_file.h"
@@ -53,6 +58,44 @@
 }
 
 } // namespace tips
+
+namespace {
+
+// The object name of the hint under the tip text, by which PutTipText finds it.
+const QString kWholeHintName = QStringLiteral("lblWholeHint");
+
+// Whether the label has room for the whole text, laid out with its own font and wrapping.
+bool FitsIn(const QLabel* label, const QString& text)
+{
+    const QSize room = label->contentsRect().size();
+    int flags = Qt::TextExpandTabs; // as QLabel draws plain text
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The result grows past the given rectangle when the text needs more: downwards for too many
+    // lines, sideways for a word wider than the label.
+    const QSize needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Puts a text in the tip label. When the label cuts it, the whole text goes into the label's tool
+// tip and What's This text and the hint is shown; otherwise both are emptied and the hint is
+// hidden, so nothing of an earlier, longer text stays behind.
+void PutTipText(Label* label, const QString& text)
+{
+    label->setText(text);
+    // The style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    const bool fits = FitsIn(label, text);
+    // Converted because Qt would otherwise guess whether the text is markup, and because only
+    // rich text wraps in a tool tip. WhiteSpaceNormal leaves the spaces breakable.
+    const QString whole = fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    label->setToolTip(whole);
+    label->setWhatsThis(whole);
+    if (auto* hint = label->parentWidget()->findChild<QLabel*>(kWholeHintName))
+        hint->setVisible(!fits);
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -77,6 +120,13 @@
     lblTipText->setBackColor(style::kWhite);
     // A tip is shown as written, never read as markup.
     lblTipText->setTextFormat(Qt::PlainText);
+    // Directly under the tip text; PutTipText shows it while that text is cut.
+    auto* wholeHint = new Label(Picture1, kWholeHintName, QRect(12, 165, 217, 15),
+                                QStringLiteral("Press F1 for the whole text"));
+    wholeHint->setBackColor(style::kWhite);
+    wholeHint->setForeColor(style::kDarkGrey);
+    style::SetCompactFont(wholeHint);
+    wholeHint->hide();
 
     cmdOK = new CommandButton(this, QStringLiteral("cmdOK"), QRect(272, 8, 81, 25), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -128,7 +178,7 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         std::chrono::system_clock::now().time_since_epoch().count()));
     if (!LoadTips(QDir(ProgramFolder::Path()).filePath(tips::kTipFileName)))
-        lblTipText->setText(unreadable_ ? tips::UnreadableText() : tips::NotFoundText());
+        PutTipText(lblTipText, unreadable_ ? tips::UnreadableText() : tips::NotFoundText());
     return true;
 }
 
@@ -156,7 +206,7 @@
 {
     // With an empty list or an index outside 1 to size, the label keeps whatever it already shows.
     if (!TipList.isEmpty() && TipIndex >= 1 && TipIndex <= TipList.size())
-        lblTipText->setText(TipList[TipIndex - 1]);
+        PutTipText(lblTipText, TipList[TipIndex - 1]);
 }
 
 void frmTip::cmdNextTip_Click() { ShowRandomTip(); }
@@ -188,6 +238,13 @@
         cmdOK_Click();
         return;
     }
-    // Every other key, and Esc with a modifier held, goes to QDialog's own handling.
+    // F1 opens the whole text over the label, but only while the label cuts it.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier && !lblTipText->whatsThis().isEmpty()) {
+        QWhatsThis::showText(lblTipText->mapToGlobal(QPoint(lblTipText->width() / 2, 0)),
+                             lblTipText->whatsThis(), lblTipText);
+        return;
+    }
+    // Every other key, F1 when the text fits, and either key with a modifier held go to QDialog's
+    // own handling.
     QDialog::keyPressEvent(e);
 }
